The tone sample tests judge a square wave mostly by its average frequency. The long-tone test counts zero crossings for a single frequency at `kToneRate`, so a wave with lopsided halves, or one that runs late from the start, can still pass. The frequency limit at half the rate is also checked at one rate only.

The tests should confirm that each sign change of a playable tone falls where its frequency puts it, for short and long tones at 48000, 44100 and 8000 samples a second. They should also confirm that the limit follows the rate.

The long-tone test asks for 30 seconds of 1175 Hz at `kToneRate`, counts how often the sign flips between neighbouring samples, and accepts any count within 2 of 70500. The comment above it promises more than that: it says the phase is counted from the tone's start and not stepped with a rounded period. A count does catch a rounded period, because that error grows over 30 seconds. It says nothing about where the individual flips lie.

A lopsided wave shows the gap. At 48000 samples a second, one period of 1175 Hz is about 40.85 samples, so each half should last about 20.43. Suppose the positive part lasted only 12 samples of every period. The wave would still flip twice per period, the count would stay within 2 of 70500, and the present check would pass. Yet every flip from positive to negative would come about 8.4 samples early, and the tone would no longer be the square wave that `tone_samples()` documents.

The short tones do not close this gap. Their test compares `notes[0].hz`, `sound_seconds` and `silent_seconds`, and `measure_notes` takes the frequency from the number of half-waves between the first and the last crossing. It also keeps a single odd half-wave with the note before it, so alternating short and long halves are still reported as one note of the right average frequency. That tolerance is reasonable for a helper that splits played tunes into notes, so I leave the helper alone and check the samples directly.

The property I want to check is simple to state. A wave that starts with its positive half at sample 0 has its n-th sign change due at n times `rate / (2 * hz)` samples. I can collect the indices where the sign changes and find the largest distance between an index and its due position. Each position is worked out from the start of the tone, which is exactly what the existing comment claims, so an error that accumulates shows up and so does a constant offset. Comparing successive half-wave lengths would be weaker, since small errors of the same sign could add up unnoticed.

The tolerance needs some care, because a change can only fall on a whole sample. For 1175 Hz at 48000 the first change is due at 20.43, and a wave that flips on the first sample at or past that point changes at sample 21, about 0.57 away. For 800 Hz at 8000 the half-period is exactly 5 samples, so floating-point rounding may put a change on sample 5 or on sample 6. The second of these is a full sample away and still acceptable. A limit of 1.5 samples covers both situations and still rejects the 8.4 samples of the lopsided wave.

The distance alone is not enough, because an empty list of sign changes would have a largest distance of 0. I therefore keep the count within 2 of `2 * hz * seconds` beside it, in the long-tone test and for the short tones as well. The collection stops at the first zero sample. Otherwise a positive last half-wave followed by the silent part would look like one more sign change at a place where the tone was merely cut off. In the long-tone test, stopping there also means that an unexpected gap of zeros early in the tone lowers the count and fails the check.

The long-tone test should also cover more than one frequency and rate. I use 800, 1047 and 1175 Hz at the same three rates that the short tones already use: `kToneRate`, 44100 and 8000. At 48000 and 8000 the 800 Hz half-period is a whole number of samples, while 1175 Hz gives fractional ones, so both the exact and the rounded positions are exercised. The original tone at `kToneRate` remains among the combinations with its tolerance of 2. The largest case holds 1440000 samples, so the nine combinations should stay cheap.

The rates deserve one shared definition, since the short tones, the long tones and the limit check should all run over the same set. The values and their order stay as they are in the present loop.

The frequency limit is the other thing that depends on the rate. The header says that a frequency not below half the rate gives silence, and the table of unplayable tones probably tries this only at 8000 samples a second. I prefer a separate test to reworking that table, whose expected sample counts probably belong to that one rate. At 44100, for example, half a second of 22049 Hz should give 22050 samples that are all nonzero, and half a second of 22050 Hz should give 22050 zeros. All three rates are even, so half of each is a whole number and half a second is a whole number of samples, with no rounding question.

For tones this close to the limit I check sound against silence and leave the positions of the sign changes out. Half a period there is barely more than one sample, so a tolerance of 1.5 samples would say little. The new helpers use `std::vector`, `std::size_t` and `std::int16_t` in their own signatures, so the test should include the standard headers for these directly. Nothing outside the test needs to change, because the checks rest on behaviour that the header already documents.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/square_wave_notes.h"
 
 namespace crew {
 namespace {
+
+// The rates that the tones are checked at.
+constexpr int kRates[] = {kToneRate, 44100, 8000};
+
+// How far from its due place a sign change may fall, in samples: a change due
+// between two samples falls on one of them, and one due right on a sample may
+// be rounded to the next.
+constexpr double kFarthestChange = 1.5;
+
+// The samples at which the wave changes its sign, up to the first zero.
+std::vector<std::size_t> sign_changes(const std::vector<std::int16_t>& s) {
+  std::vector<std::size_t> changes;
+  for (std::size_t i = 1; i < s.size() && s[i] != 0; ++i) {
+    if ((s[i] > 0) != (s[i - 1] > 0)) changes.push_back(i);
+  }
+  return changes;
+}
+
+// The largest distance, in samples, of a sign change from its due place: the
+// n-th change of a square wave is due n half-periods after the tone's start.
+double farthest_from_due(const std::vector<std::size_t>& changes, double hz, int rate) {
+  const double half_period = rate / (2 * hz);
+  double farthest = 0;
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    const double due = static_cast<double>(n + 1) * half_period;
+    farthest = std::max(farthest, std::abs(static_cast<double>(changes[n]) - due));
+  }
+  return farthest;
+}
 
 // The tones that the programs play: the beep (four ticks of 18.2 Hz) and the
 // notes of both error tunes, each sounding for seven eighths of its length.
@@ -24,7 +56,7 @@
       {"sixteenth D", {1175, 0.109375, 0.015625}},
       {"eighth C", {1047, 0.21875, 0.03125}},
   };
-  for (int rate : {kToneRate, 44100, 8000}) {
+  for (int rate : kRates) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
       std::vector<std::int16_t> s = tone_samples(c.tone, rate);
@@ -44,6 +76,9 @@
       EXPECT_NEAR(notes[0].hz, c.tone.hz, c.tone.hz * 0.005);
       EXPECT_NEAR(notes[0].sound_seconds, c.tone.sound_seconds, 1.0 / rate);
       EXPECT_NEAR(notes[0].silent_seconds, c.tone.silent_seconds, 1.0 / rate);
+      const std::vector<std::size_t> changes = sign_changes(s);
+      EXPECT_NEAR(static_cast<double>(changes.size()), 2 * c.tone.hz * c.tone.sound_seconds, 2);
+      EXPECT_LE(farthest_from_due(changes, c.tone.hz, rate), kFarthestChange);
     }
   }
 }
@@ -56,10 +91,28 @@
 // The frequency stays exact over a long tone: the phase is counted from the
 // tone's start, not stepped sample by sample with a rounded period.
 TEST(ToneSamples, ALongToneKeepsItsFrequency) {
-  std::vector<std::int16_t> s = tone_samples(Tone{1175, 30, 0}, kToneRate);
-  std::size_t crossings = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i] > 0) != (s[i - 1] > 0);
-  EXPECT_NEAR(static_cast<double>(crossings), 2 * 1175 * 30, 2);
+  for (int rate : kRates) {
+    for (double hz : {800.0, 1047.0, 1175.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const std::vector<std::size_t> changes = sign_changes(tone_samples(Tone{hz, 30, 0}, rate));
+      EXPECT_NEAR(static_cast<double>(changes.size()), 2 * hz * 30, 2);
+      EXPECT_LE(farthest_from_due(changes, hz, rate), kFarthestChange);
+    }
+  }
+}
+
+// The limit of the frequency follows the rate: just below half the rate a tone
+// sounds throughout, at half the rate it is silence of the same length.
+TEST(ToneSamples, TheHighestFrequencyFollowsTheRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> below = tone_samples(Tone{rate / 2.0 - 1, 0.5, 0}, rate);
+    const std::vector<std::int16_t> at = tone_samples(Tone{rate / 2.0, 0.5, 0}, rate);
+    EXPECT_EQ(below.size(), static_cast<std::size_t>(rate / 2));
+    EXPECT_EQ(at.size(), static_cast<std::size_t>(rate / 2));
+    EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](std::int16_t v) { return v != 0; }));
+    EXPECT_TRUE(std::all_of(at.begin(), at.end(), [](std::int16_t v) { return v == 0; }));
+  }
 }
 
 TEST(ToneSamples, TonesThatCannotBePlayed) {
